The schedule reply tests leave several promises of the parser unchecked. A malformed reply must give an error and no entries, and an entry must carry the sun settings that came before it, but neither is tested. Comma decimals, hexadecimal integers and sunset times are not covered either. Some action values are sent as 0, which a new action holds anyway, so ignoring them would go unnoticed. Please cover these cases, along with addnotallowed placed ahead of or behind the entries, and values that belong only to an entry's times or actions. Existing checks stay, and the parser is not to change.

The parser fills plain structs whose members all have starting values, and this decides what a test can prove. SchedulerAction starts with ivalue, rvalue, gvalue and bvalue at 0, and the action called Warm sends exactly 0 for all four. Even if I added checks for them against that text, a parser that never read those elements would satisfy them. The text has to change along with the checks.

I therefore let the Warm action send ivalue 3 and the values 31, 32 and 33 for rvalue, gvalue and bvalue. The entry around it gets 11, 12 and 13 for the same three names. Take gvalue as the example. Today the action sends 0, and a parser that skips the element also leaves 0. With the new text a correct parser gives 32, one that skips the element gives 0, one that mixes up neighbouring values gives 31 or 33, and one that reads the entry's value gives 12. Each mistake produces a different number.

The same test already sends details that it never compares. The first time has wday 2. The second has sdid 2, action 1 and wday 4, but only its hour, minute and sunrise flag are checked. The second action sends nr 2, id 8 and the name Cool, while the checks look at its default colour and its empty command. These values already differ from the starting ones, so extra expectations are enough and the text for them can stay.

The next gap concerns order. The header of the parser says that every entry carries the sun settings as they stood when it was read. A reply that puts all its settings ahead of its entries cannot show this, because a parser that copied the final settings onto every entry at the end would give the same result. The settings have to arrive between entries for the two behaviours to differ.

My example has three entries, with sun and a sunrisetime of 742 after the first and a sunsettime of 1623 after the second. The call passes 615 and 1745 as the last known times. The first entry must then have sunenabled false with 615 and 1745, the second sunenabled true with 742 and 1745, and the third 742 and 1623. A parser that distributed the final settings would give the first entry 742 and 1623, and the new checks would catch it.

The choice of 615 and 1745 is deliberate. SchedulerListItem itself starts with sunrisetime 600 and sunsettime 1800. A test that passes those numbers in cannot tell whether the entry received the passed times or kept its own initial ones. With 615 and 1745 the first entry proves that the passed times arrive. I leave weeknday out of this test, because nothing I can rely on says how that flag behaves for an entry that is read before the sun element.

The addnotallowed flag follows another rule: only the first entry carries it. A test that places the element between two entries is a good start, but the header's promise does not depend on position. I want the element once ahead of both entries and once behind both, plus a reply without it. In every case the second entry must stay false, while the first entry and the reply itself follow whether the element was sent. A small table with a text for each case suits this, because the checks are identical and a failure then names its case.

For numbers, the shared XML readers promise two things worth pinning at this level. Integers may be written in hexadecimal with 0x or a dollar sign, and decimals may use a point or a comma whatever the desktop's locale. The neighbouring German locale test covers the point. The new test sends 21,5 and 19,25 and runs under both the German and the C locale, because a reader that relied on the locale might accept the comma under one and refuse it under the other.

The hexadecimal values are chosen so that a decimal reading cannot give the right answer by accident. An nr of 0x1F must become 31, an hour of $16 must become 22, and an action's nr of $0A must become 10. The hour is the most telling, since reading its digits as decimal would give 16. I keep hexadecimal to the values of entries and actions, because the sun times stand directly under the root and might be read in another way; that would have to be checked first.

Nesting is the next risk. An entry and its times share names such as wday and hour, and an entry and its actions share nr, name and fvalue. The readers promise to look at direct children only. An entry that sends none of these itself is the sharpest test, because any lookup that descends finds the value of the time or the action. The expected results are nr 0, an empty name, wday 0, hour -1 and fvalue 0, which are the starting values of SchedulerListItem.

That test can also cover the sunset flag, which the long test only expects to be false. Its first time sends an empty sunset element and a diffmin of 20, while its second sends just an hour of 19. I keep the hour out of the sunset time, because a time that follows the sun may have its hour worked out later, and I do not want to claim anything about that combination. A second entry with one time and no actions shows that the lists of one entry do not leak into the next.

The malformed case matters because an empty list is not an error. It yields a placeholder, so a test that only looked at the error could miss a placeholder returned beside it. The new checks require both that ok is false and that the schedules are empty. The texts are cut off after a complete entry, cut off inside a second entry, or closed in the wrong order. In the first two a complete entry has already gone by, so a parser that kept what it had collected so far would fail. I do not compare the error text, since its wording comes from the XML library.

A small helper that wraps given children in a schedule element is worth having. The existing helper builds a complete entry, which is right for most tests but wrong where a value must be missing. Giving that helper a switch for leaving parts out would make every call harder to read, so a separate function with one line of body is the better choice. The comment at the top of the tests describes the helpers, so it has to mention the new one, and it is also the place to state the rules on order and on malformed replies.

Since the parser stays as it is, the expectations have to rest on what its headers promise or on what the present checks already imply. That is why I leave some things out, such as how the entry's command or its component options are stored: the struct has more than one member that could take the first, and the second has a member name that differs from its element. None of the existing expectations needs to change. The zeros that give way to distinct values in the Warm action are not compared anywhere, so no check becomes weaker.

@@ -2,7 +2,9 @@
  * Checks how the gateway's schedule list becomes entries with their times and actions. The parser
  * also gets the sunrise and sunset times known so far, which hold until the reply brings its own.
  * Settings of the whole list travel on the entries, so an empty list still yields one placeholder
- * to carry them. The helpers build a complete entry to which each test adds only what it is about.
+ * to carry them. An entry keeps the sun settings that came before it in the reply, and a malformed
+ * reply yields neither entries nor a placeholder. The helpers build a complete entry, or one with
+ * just the given children, to which each test adds only what it is about.
  */
 #include "gateway/ScheduleReply.h"
 
@@ -30,6 +32,12 @@
     return "<?xml version=\"1.0\"?><schedules>" + inner + "</schedules>";
 }
 
+// A schedule entry with just these children, for tests about values that are not sent.
+QString bareSchedule(const QString &inner)
+{
+    return "<schedule>" + inner + "</schedule>";
+}
+
 TEST(ScheduleReplyTest, EntryWithTimesAndActions)
 {
     // The 600 and 1800 passed in must give way to the 742 and 1623 of the reply. The unknown label
@@ -37,13 +45,14 @@
     const SchedulesReply reply = parseschedulersXML(
         schedules("<sun/><sunrisetime>742</sunrisetime><sunsettime>1623</sunsettime>" +
                   schedule("<type>2</type><enabled>0</enabled><todd>20</todd><label>x</label>"
+                           "<rvalue>11</rvalue><gvalue>12</gvalue><bvalue>13</bvalue>"
                            "<times><time><sdid>1</sdid><action>2</action><wday>2</wday>"
                            "<sunrise/><diffmin>-15</diffmin></time><time><sdid>2</sdid>"
                            "<action>1</action><wday>4</wday><hour>22</hour><min>5</min></time>"
                            "</times><actions><action><nr>1</nr><id>7</id><name>Warm</name>"
                            "<color>orange</color><sceneID>0</sceneID><componentID>40</componentID>"
-                           "<ivalue>0</ivalue><fvalue>21.5</fvalue><rvalue>0</rvalue><gvalue>0"
-                           "</gvalue><bvalue>0</bvalue><command>heat,on</command></action>"
+                           "<ivalue>3</ivalue><fvalue>21.5</fvalue><rvalue>31</rvalue><gvalue>32"
+                           "</gvalue><bvalue>33</bvalue><command>heat,on</command></action>"
                            "<action><nr>2</nr><id>8</id><name>Cool</name></action></actions>",
                            "19.5")),
         600, 1800);
@@ -67,6 +76,10 @@
     EXPECT_EQ(s.componentID, 40);
     EXPECT_EQ(s.ivalue, 1);
     EXPECT_DOUBLE_EQ(s.fvalue, 19.5);
+    // None of these is the 0 of a new entry, nor a value of the action below.
+    EXPECT_EQ(s.rvalue, 11);
+    EXPECT_EQ(s.gvalue, 12);
+    EXPECT_EQ(s.bvalue, 13);
     EXPECT_EQ(s.enabledComponent, -1);
     EXPECT_EQ(s.stype, 2);
     EXPECT_EQ(s.enabled, 0);
@@ -90,6 +103,10 @@
     EXPECT_TRUE(s.times[0]->sunrise);
     EXPECT_FALSE(s.times[0]->sunset);
     EXPECT_EQ(s.times[0]->diffmin, -15);
+    EXPECT_EQ(s.times[0]->wday, 2);
+    EXPECT_EQ(s.times[1]->sdid, 2);
+    EXPECT_EQ(s.times[1]->action, 1);
+    EXPECT_EQ(s.times[1]->wday, 4);
     EXPECT_EQ(s.times[1]->hour, 22);
     EXPECT_EQ(s.times[1]->min, 5);
     EXPECT_FALSE(s.times[1]->sunrise);
@@ -103,7 +120,14 @@
     EXPECT_EQ(warm.componentID, 40);
     // The action has an fvalue of its own: 21.5 here against 19.5 for the entry that holds it.
     EXPECT_DOUBLE_EQ(warm.fvalue, 21.5);
+    EXPECT_EQ(warm.ivalue, 3);
+    EXPECT_EQ(warm.rvalue, 31);
+    EXPECT_EQ(warm.gvalue, 32);
+    EXPECT_EQ(warm.bvalue, 33);
     EXPECT_EQ(warm.command, "heat,on");
+    EXPECT_EQ(s.actions[1]->nr, 2);
+    EXPECT_EQ(s.actions[1]->aid, 8);
+    EXPECT_EQ(s.actions[1]->name, "Cool");
     EXPECT_EQ(s.actions[1]->color, "red"); // a new action's colour
     EXPECT_TRUE(s.actions[1]->command.isEmpty());
 }
@@ -174,6 +198,48 @@
     EXPECT_FALSE(reply.schedules[0]->sunenabled);
 }
 
+TEST(ScheduleReplyTest, AddNotAllowedReachesTheFirstEntryFromEitherEnd)
+{
+    const struct
+    {
+        const char *what;
+        QString inner;
+        bool addnotallowed;
+    } cases[] = {
+        {"ahead of the entries", "<addnotallowed/>" + schedule() + schedule(), true},
+        {"behind the entries", schedule() + schedule() + "<addnotallowed/>", true},
+        {"not sent", schedule() + schedule(), false},
+    };
+    for (const auto &c : cases) {
+        const SchedulesReply reply = parseschedulersXML(schedules(c.inner), 600, 1800);
+        ASSERT_EQ(reply.schedules.size(), 2u) << c.what;
+        EXPECT_EQ(reply.addnotallowed, c.addnotallowed) << c.what;
+        EXPECT_EQ(reply.schedules[0]->addnotallowed, c.addnotallowed) << c.what;
+        EXPECT_FALSE(reply.schedules[1]->addnotallowed) << c.what;
+    }
+}
+
+TEST(ScheduleReplyTest, EntriesCarryTheSunSettingsThatCameBeforeThem)
+{
+    // The times passed in differ from the 600 and 1800 of a new entry, so the first entry shows
+    // that it got them.
+    const SchedulesReply reply = parseschedulersXML(
+        schedules(schedule() + "<sun/><sunrisetime>742</sunrisetime>" + schedule() +
+                  "<sunsettime>1623</sunsettime>" + schedule()),
+        615, 1745);
+    ASSERT_TRUE(reply.ok());
+    ASSERT_EQ(reply.schedules.size(), 3u);
+    EXPECT_FALSE(reply.schedules[0]->sunenabled);
+    EXPECT_EQ(reply.schedules[0]->sunrisetime, 615);
+    EXPECT_EQ(reply.schedules[0]->sunsettime, 1745);
+    EXPECT_TRUE(reply.schedules[1]->sunenabled);
+    EXPECT_EQ(reply.schedules[1]->sunrisetime, 742);
+    EXPECT_EQ(reply.schedules[1]->sunsettime, 1745);
+    EXPECT_TRUE(reply.schedules[2]->sunenabled);
+    EXPECT_EQ(reply.schedules[2]->sunrisetime, 742);
+    EXPECT_EQ(reply.schedules[2]->sunsettime, 1623);
+}
+
 TEST(ScheduleReplyTest, NumbersReadTheSameOnACommaDecimalDesktop)
 {
     // On such a desktop 21.5 would be shown as 21,5, but the reply's numbers keep their point. The
@@ -193,6 +259,27 @@
     EXPECT_DOUBLE_EQ(reply.schedules[0]->actions[0]->fvalue, 21.5);
     EXPECT_DOUBLE_EQ(reply.schedules[1]->fvalue, 21);
     EXPECT_EQ(reply.schedules[1]->name, "Eco v1.2");
+}
+
+TEST(ScheduleReplyTest, NumbersMayHaveADecimalCommaOrBeHexadecimal)
+{
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        orvixtest::LocaleScope scope(locale);
+        const SchedulesReply reply = parseschedulersXML(
+            schedules(bareSchedule("<nr>0x1F</nr><hour>$16</hour><fvalue>21,5</fvalue><actions>"
+                                   "<action><nr>$0A</nr><fvalue>19,25</fvalue></action>"
+                                   "</actions>")),
+            600, 1800);
+        ASSERT_EQ(reply.schedules.size(), 1u);
+        const SchedulerListItem &s = *reply.schedules[0];
+        EXPECT_EQ(s.nr, 31);
+        EXPECT_EQ(s.hour, 22);
+        EXPECT_DOUBLE_EQ(s.fvalue, 21.5);
+        ASSERT_EQ(s.actions.size(), 1u);
+        EXPECT_EQ(s.actions[0]->nr, 10);
+        EXPECT_DOUBLE_EQ(s.actions[0]->fvalue, 19.25);
+    }
 }
 
 // An unreadable number is treated as if it hadn't been sent: the sunrise time stays at the 615
@@ -214,4 +301,55 @@
     EXPECT_EQ(s.times[0]->sdid, 0);
 }
 
+TEST(ScheduleReplyTest, EntryTakesNothingFromItsTimesAndActions)
+{
+    // The first entry sends no values itself; those of its times and its action must stay there.
+    const SchedulesReply reply = parseschedulersXML(
+        schedules(bareSchedule("<times><time><wday>8</wday><sunset/><diffmin>20</diffmin></time>"
+                               "<time><hour>19</hour></time></times><actions><action><nr>4</nr>"
+                               "<name>Dim</name><fvalue>0.5</fvalue></action></actions>") +
+                  bareSchedule("<nr>6</nr><times><time><sdid>3</sdid></time></times>")),
+        600, 1800);
+    ASSERT_EQ(reply.schedules.size(), 2u);
+    const SchedulerListItem &s = *reply.schedules[0];
+    EXPECT_EQ(s.nr, 0);
+    EXPECT_TRUE(s.name.isEmpty());
+    EXPECT_EQ(s.wday, 0);
+    EXPECT_EQ(s.hour, -1);
+    EXPECT_EQ(s.fvalue, 0);
+    ASSERT_EQ(s.times.size(), 2u);
+    EXPECT_TRUE(s.times[0]->sunset);
+    EXPECT_FALSE(s.times[0]->sunrise);
+    EXPECT_EQ(s.times[0]->diffmin, 20);
+    EXPECT_FALSE(s.times[1]->sunset);
+    EXPECT_EQ(s.times[1]->hour, 19);
+    ASSERT_EQ(s.actions.size(), 1u);
+    EXPECT_EQ(s.actions[0]->name, "Dim");
+
+    const SchedulerListItem &other = *reply.schedules[1];
+    EXPECT_EQ(other.nr, 6);
+    ASSERT_EQ(other.times.size(), 1u);
+    EXPECT_EQ(other.times[0]->sdid, 3);
+    EXPECT_TRUE(other.actions.empty());
+}
+
+// Unlike an empty list, a malformed reply has no placeholder, and entries read so far are dropped.
+TEST(ScheduleReplyTest, MalformedReplyGivesAnErrorAndNoEntries)
+{
+    const struct
+    {
+        const char *what;
+        QString xml;
+    } cases[] = {
+        {"cut off after an entry", "<schedules>" + schedule()},
+        {"cut off inside an entry", "<schedules>" + schedule() + "<schedule><nr>6</nr>"},
+        {"closed in the wrong order", schedules("<schedule><nr>6</schedule></nr>")},
+    };
+    for (const auto &c : cases) {
+        const SchedulesReply reply = parseschedulersXML(c.xml, 600, 1800);
+        EXPECT_FALSE(reply.ok()) << c.what;
+        EXPECT_TRUE(reply.schedules.empty()) << c.what;
+    }
+}
+
 } // namespace
